The test of `MsExtractAltIpadrFromBuf` checks too little of the two lists it gets back. Its reply bodies hold records with an IPv4 address, an IPv6 address or no address, but none with both. After a zero record the IPv6 count is compared, but not the addresses. Please cover records that carry both addresses, repeated addresses, addresses with a single non-zero byte, and a length that ends before the last record. Compare the addresses themselves, with both lists requested and with either one alone. The conversion from hex digits to bytes is also written twice and should exist once.

`MsExtractAltIpadrFromBuf` turns a reply body into two separately allocated lists, one of IPv6 and one of IPv4 addresses. A body has a 48-byte head followed by records of 20 bytes, each holding four bytes of IPv4 and then sixteen of IPv6. An address of all zeros means that this half of the record is absent. So one record can feed both lists, one of them or neither, and the tests should cover all of these outcomes.

The present test uses two bodies. The first is 96 zero digits followed by `v4only` and `v6only`, so each record fills one half. The second is a zero record followed by `v6only` twice. A record with both halves set does not occur, although it is the case where a reader that treats the halves as alternatives goes wrong.

Take one record with the digits `0a000001` followed by `fd000000000000000000000000000001`. An extraction that looks at the IPv6 half only when the IPv4 half is zero returns one IPv4 address and no IPv6 address for it. Both present bodies pass with such a fault, because none of their records needs both branches. With the new table, the same record must give one entry in each list, so the fault shows up under the case name `BothInOneRecord`.

The second weakness is in the zero-record body. With a length of 108 the test expects `c6` to be 2, then checks that `c4` still holds 77, and frees the list. The contents of the list are not compared. Code that counts two addresses correctly but copies the zero record into the first slot still passes. I compare `l6[0]` and `l6[1]` with the address that both records carry. The count check becomes an `ASSERT_EQ`, because reading the second entry is only safe when there are two.

For the wider coverage I prefer a table to more statements of the present kind. The present style resets counts and pointers by hand between calls and has to keep track of which pointers have already been freed. That is tolerable for two bodies, but with seven it hides the input and the expected lists among bookkeeping. A table row can hold the records and the two expected lists next to each other, and `SCOPED_TRACE` puts the row's name into a failure message.

A small function, `ExtractAlt`, does the bookkeeping. It starts with counts of zero and null pointers, makes the call, copies each address out as hex and frees both lists. `std::free` accepts a null pointer, so a half that was not requested needs no special path. The same holds for an empty list, whether it comes back as null or as an allocation. That is why the table makes no claim about the pointer of an empty list.

I collect the addresses in a `std::multiset`. A plain set loses the difference between one entry and two equal ones, and the zero-record body already expects two equal records to count twice. A vector fixes the order of the list as well, which the present checks do not establish. Record order is probably what the function gives, but I do not want to turn a guess into a requirement here. The multiset compares contents and multiplicity, and its failure output lists the addresses.

Each row runs three times: with both lists requested, with IPv6 alone and with IPv4 alone. The argument patterns for one half matter, because I only want to rely on patterns that the test already uses. To switch IPv4 off, the zero-record call passes null for both the count and the list, so I do the same. To switch IPv6 off, I keep passing the address of the count and make only the list pointer null, as the existing test already does elsewhere. In that mode the count must stay at zero, which the empty result confirms.

The single-byte row deals with the meaning of an all-zero address. Its first record has the IPv4 digits `00000001` and an IPv6 address whose first byte alone is non-zero. Its second record has `01000000` and an IPv6 address whose last byte alone is non-zero. A presence test that reads just the first or just the last byte misses one address in each list. The expected result is two entries in each list. I use a last byte of 2 for the IPv6 address, so that the row is not about the loopback address.

The length needs its own check. The table always passes the full size of the body, so it cannot tell whether the function respects a shorter one. I build a body with two full records, which is 88 bytes, and pass 68. That is 48 plus 20, so exactly the first record is covered. The result must be the first record's address in each list. An entry from the second record means that bytes behind the given length were read.

I leave some lengths out deliberately. A length that cuts a record in the middle could reasonably be ignored or treated as an error, and I have no basis for choosing. The same goes for a body that consists of exactly the head. The existing call with 47 bytes and the calls that expect `MSEINVAL` for a null body or a length of -1 stay as they are.

The hex conversion is the remaining part. The `dump` lambda builds a `std::string` from pairs of digits and casts its data to `const unsigned char*`, while the `bytes` lambda has the same loop but fills a vector. The table needs a third use outside both tests, so it makes sense to have one function at namespace level, `BytesOfHex`. It keeps the loop condition `i + 1 < hex.size()` together with the comment that explains it. For `dump`, the digits `29000103` still become the four bytes 29, 00, 01 and 03, and the cast is no longer needed.

A second helper, `AltReply`, puts the 48 zero bytes in front of the given records. This replaces the repeated `std::string(96, '0')`, so the bodies show just their records. The first body still has 88 bytes and the second 108, so the lengths in the existing calls remain correct.

One compile-time detail affects `ExtractAlt`. The existing calls pass `body.data()` from a vector that is not const, so they do not prove that the function accepts a pointer to const. I therefore take the body by value, which works with either parameter type, and copying about a hundred bytes costs nothing in a test. The file also uses `std::vector`, `std::free` and `std::tmpfile`, so I include their headers directly, along with the one for the multiset.

@@ -3,8 +3,12 @@
 // forms, without a network: each row's bytes typed from the wire tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ms/ms.h"
 #include "ms/ms_fixture.h"
@@ -23,6 +27,24 @@
 // field at byte 4 and the texts of a logon entry, which follow a two-byte length, as in "0004" +
 // Name("APP1").
 std::string Name(const std::string& s) { return Hex(s); }
+
+// The way back from Hex: each pair of digits makes one byte.
+std::vector<unsigned char> BytesOfHex(const std::string& hex) {
+    std::vector<unsigned char> bytes;
+    // Testing i + 1 rather than size() - 1 keeps an empty string from wrapping around to a huge
+    // bound, and drops an odd last digit.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The body of an alternate-address reply: a head of 48 zero bytes, then the records, each typed as
+// the 40 digits of its 20 bytes.
+std::vector<unsigned char> AltReply(const std::vector<std::string>& records) {
+    std::string hex(96, '0');
+    for (const std::string& record : records) hex += record;
+    return BytesOfHex(hex);
+}
 
 // Builds the IPv4-mapped IPv6 form ::ffff:a.b.c.d. The arguments are narrowed to one byte, so they
 // must lie in 0 to 255.
@@ -316,13 +338,9 @@
     // length is passed separately and must not exceed the bytes typed; the return code goes out
     // through rc.
     auto dump = [](const std::string& hex, int len, int* rc) {
-        std::string bytes;
-        // Testing i + 1 rather than size() - 1 keeps an empty string from wrapping around to a
-        // huge bound, and drops an odd last digit.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        const std::vector<unsigned char> bytes = BytesOfHex(hex);
         FILE* f = std::tmpfile();
-        *rc = MsDumpInfo(f, reinterpret_cast<const unsigned char*>(bytes.data()), len);
+        *rc = MsDumpInfo(f, bytes.data(), len);
         // Read before fclose, because a tmpfile is deleted when it is closed.
         std::string out = vuntest::StreamText(f);
         std::fclose(f);
@@ -383,19 +401,13 @@
     const std::string v6only =
         "00000000"
         "fd000000000000000000000000000001";
-    auto bytes = [](const std::string& hex) {
-        std::vector<unsigned char> b;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            b.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        return b;
-    };
     // Counts and pointers start at values the call would not produce, so the zeros and nulls
     // checked below must have been written by it.
     int c6 = -1, c4 = -1;
     // A marker to compare with; it must not be dereferenced or freed.
     NI_NODEADDR* l6 = reinterpret_cast<NI_NODEADDR*>(1);
     NI_IPv4ADDR* l4 = reinterpret_cast<NI_IPv4ADDR*>(1);
-    std::vector<unsigned char> body = bytes(std::string(96, '0') + v4only + v6only);
+    std::vector<unsigned char> body = AltReply({v4only, v6only});
     // One byte short of the head: not an error, but two empty lists with null pointers, which need
     // no free.
     EXPECT_EQ(MsExtractAltIpadrFromBuf(body.data(), 47, &c6, &l6, &c4, &l4), 0);
@@ -427,11 +439,14 @@
     EXPECT_EQ(Hex(l4->addr, 4), "0a000001");
     std::free(l4);
     // A zero record first, two IPv6 records after it; only the IPv6 outputs.
-    body = bytes(std::string(96, '0') + std::string(40, '0') + v6only + v6only);
+    body = AltReply({std::string(40, '0'), v6only, v6only});
     c4 = 77;
     // 48 + 3 * 20 = 108 bytes. The zero record is skipped, so the count is 2, not 3.
     ASSERT_EQ(MsExtractAltIpadrFromBuf(body.data(), 108, &c6, &l6, nullptr, nullptr), 0);
-    EXPECT_EQ(c6, 2);
+    ASSERT_EQ(c6, 2);
+    // The skipped record leaves no gap: both entries are the address of the records behind it.
+    EXPECT_EQ(Hex(l6[0].addr, 16), "fd000000000000000000000000000001");
+    EXPECT_EQ(Hex(l6[1].addr, 16), "fd000000000000000000000000000001");
     EXPECT_EQ(c4, 77);
     std::free(l6);
     // A missing body or a negative length is an error, in contrast to the 47 bytes above, which
@@ -441,4 +456,75 @@
     EXPECT_EQ(MsExtractAltIpadrFromBuf(body.data(), -1, &c6, &l6, &c4, &l4), MSEINVAL);
 }
 
+// What one extraction returned, each address as hex. Multisets, because equal addresses count
+// separately while the order within a list is not what these checks are about.
+struct AltLists {
+    int rc = -1;
+    std::multiset<std::string> v6, v4;
+};
+
+// Extracts both halves or just one of them, and frees what the call allocated. The body is a copy,
+// which the caller may build in place.
+AltLists ExtractAlt(std::vector<unsigned char> body, int len, bool wantV6, bool wantV4) {
+    AltLists out;
+    // A half that is not asked for keeps its zero count and null pointer, and so an empty set.
+    int c6 = 0, c4 = 0;
+    NI_NODEADDR* l6 = nullptr;
+    NI_IPv4ADDR* l4 = nullptr;
+    out.rc = MsExtractAltIpadrFromBuf(body.data(), len, &c6, wantV6 ? &l6 : nullptr, wantV4 ? &c4 : nullptr,
+                                      wantV4 ? &l4 : nullptr);
+    for (int i = 0; i < c6; ++i) out.v6.insert(Hex(l6[i].addr, 16));
+    for (int i = 0; i < c4; ++i) out.v4.insert(Hex(l4[i].addr, 4));
+    std::free(l6);
+    std::free(l4);
+    return out;
+}
+
+// The addresses of both lists for each mix of records, asked for together and one half at a time.
+TEST(MsOpcodeRequests, AltAddressListsByRecordMix) {
+    const std::string no4(8, '0'), no6(32, '0');
+    const std::string a4 = "0a000001", b4 = "0a000002";
+    const std::string a6 = "fd000000000000000000000000000001", b6 = "fd000000000000000000000000000002";
+    // One byte set, at either end: such an address is not all zeros and therefore present.
+    const std::string first4 = "01000000", last4 = "00000001";
+    const std::string first6 = "01" + std::string(30, '0'), last6 = std::string(30, '0') + "02";
+    struct Case {
+        const char* name;
+        std::vector<std::string> records;
+        std::multiset<std::string> v6, v4;
+    };
+    const Case cases[] = {
+        {"BothInOneRecord", {a4 + a6}, {a6}, {a4}},
+        {"NeitherInOneRecord", {no4 + no6}, {}, {}},
+        {"Ipv4InEachRecord", {a4 + no6, b4 + no6}, {}, {a4, b4}},
+        {"Ipv6InEachRecord", {no4 + a6, no4 + b6}, {a6, b6}, {}},
+        {"SameAddressesTwice", {a4 + a6, a4 + a6}, {a6, a6}, {a4, a4}},
+        {"ZeroRecordBetween", {a4 + no6, no4 + no6, no4 + b6}, {b6}, {a4}},
+        {"OneByteSet", {last4 + first6, first4 + last6}, {first6, last6}, {first4, last4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> body = AltReply(c.records);
+        const int len = static_cast<int>(body.size());
+        const AltLists both = ExtractAlt(body, len, true, true);
+        EXPECT_EQ(both.rc, 0);
+        EXPECT_EQ(both.v6, c.v6);
+        EXPECT_EQ(both.v4, c.v4);
+        const AltLists only6 = ExtractAlt(body, len, true, false);
+        EXPECT_EQ(only6.rc, 0);
+        EXPECT_EQ(only6.v6, c.v6);
+        EXPECT_TRUE(only6.v4.empty());
+        const AltLists only4 = ExtractAlt(body, len, false, true);
+        EXPECT_EQ(only4.rc, 0);
+        EXPECT_TRUE(only4.v6.empty());
+        EXPECT_EQ(only4.v4, c.v4);
+    }
+    // The length decides how far the body is read: 48 + 20 = 68 bytes cover the first record, and
+    // the second one behind them must not show up.
+    const AltLists first = ExtractAlt(AltReply({a4 + a6, b4 + b6}), 68, true, true);
+    EXPECT_EQ(first.rc, 0);
+    EXPECT_EQ(first.v6, std::multiset<std::string>{a6});
+    EXPECT_EQ(first.v4, std::multiset<std::string>{a4});
+}
+
 }  // namespace
